The loader tests do not pin the picture limits. The case meant to cover the side cap uses a picture that claims 5000 a side, which the image codec refuses by default anyway, so it would pass even if the loader ignored `IO::kMaxImageSide`. The byte case overshoots by a whole picture, and nothing checks that a picture exactly at a limit still loads. Please test both limits at their exact edges, for downloads, for pictures reread from the disk cache and for local files. A refusal should also count only if the server really served that address.

The refusal test goes through a table of paths and expects a null texture for each. The entry for `/huge-picture` says it covers "a picture larger than the side cap", and the handler serves `image_fixtures::kClaims5000`. The cap it refers to is `IO::kMaxImageSide`, which is 2048. So the entry is meant to fail when the loader stops applying that limit, but it cannot do so.

The cause is that a second limit sits behind the first. `ImageCodec::Decode` takes a `maxSide` argument whose default is `kDefaultMaxSide`, or 4096. A picture claiming 5000 a side is over both values. If the loader called `Decode` without its own limit, the codec would still refuse 5000 and the test would still see a null texture. Judging by its name, the fixture is probably also just a small header with no matching pixels, in which case it would fail to decode under any limit.

The values make this concrete. Today the side is 5000, and the answer is null whether the limit in force is 2048 or 4096. With a real picture 2049 wide and 1 high, a limit of 2048 gives null, while a limit of 4096 gives a texture and fails the check. The useful input is therefore one pixel past the loader's own limit, and it has to be a sound picture so that nothing else can explain the refusal.

The byte limit has a milder form of the same weakness. The `/padded` body is `PicturePng()` plus `IO::kMaxImageBytes` zero bytes, so it is over the cap by the whole length of the encoded picture. It does exercise the right limit, because `HttpClient` allows 8 MiB by default while the loader allows 4 MiB. However, a comparison that is off by a few bytes would go unnoticed. Padding the body to exactly 4194305 bytes closes that gap.

Refusals alone are not enough either. A loader with a limit set far too low would pass every one of them. Each limit therefore needs a partner that loads: a picture 2048 wide, one 2048 high, and a body of exactly 4194304 bytes. The header describes both constants as the largest value read or decoded, so I treat them as inclusive, and the tests should say so.

I make `PicturePng` take a width and a height, with defaults of 3 and 2 so that the existing calls keep producing the same picture. A small helper, `PaddedPng`, extends that picture with zero bytes to a requested length. The comment above the present `/padded` handler already states that a padded picture would decode, and the case at exactly the cap now checks that claim instead of just asserting it.

For the server, I could add one fixed route per size, but that would mean a handler for each edge and a second place where the limits are spelled out. Two routes that read the size from the address are simpler: one for a width and height, and one for a byte count. The tests then build the addresses from `IO::kMaxImageSide` and `IO::kMaxImageBytes`, so they follow the constants if those ever change. The table's `path` has to become a `std::string`, because those addresses are built at run time.

I keep the `/huge-picture` entry, since refusing an outlandish claim in a header is still worth checking. Only its description changes, because it should not present itself as the test of the loader's side cap. Too wide and too tall get separate entries, since a check that looked at just one dimension would otherwise slip through.

Building addresses at run time brings a trap of its own. If an address missed its route, the server would answer 404 and the loader would return null, which is exactly what the refusal test expects. So I note `hits` before each load and require that it has gone up for every path except `/nowhere`, which has no handler to count it. I only ask that it grew, because this test is not the place to decide how many requests a failed load may make.

The pictures at the limits are loaded twice. The first load comes from the network. Then `StartRun` clears memory and the same address is loaded again, with `hits` expected to be exactly one more than before the first load. This matters because the file in the cache is as large as the body. If the read from disk used a stricter comparison than the download, the loader would quietly fetch the picture again in every run, and the unchanged counter rules that out.

Local files need their own cases, because they never pass through the HTTP client and a size check placed only on the download would miss them. Four files are enough here: one at the side limit, one a pixel wider, one at the byte limit and one a byte longer. Height is already covered by the downloads, and I expect both kinds of source to share the same decoding step, so I do not repeat it for local files.

The cost stays small. The pictures at the side limit are a single pixel in the other dimension, so encoding them is cheap, and the padded bodies are about 4 MiB each, which the present test already sends over loopback. The loader itself does not change. Its header documents these limits, so the new checks should hold for the program as it stands, and a failure would point to a real disagreement between the constants and the loading code.

@@ -30,11 +30,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A 3x2 picture, so a decoded texture can be told from other images.
-std::string PicturePng() {
-    engine::Texture texture(3, 2);
+// A picture of one colour, 3x2 unless told otherwise, so a decoded texture can be told from other
+// images.
+std::string PicturePng(int width = 3, int height = 2) {
+    engine::Texture texture(width, height);
     texture.Fill({10, 20, 30, 255});
     return AsText(engine::ImageCodec::EncodePng(texture));
+}
+
+// The 3x2 picture followed by zero bytes, `size` bytes in all. It still decodes, since the padding
+// comes after the end of the picture.
+std::string PaddedPng(std::size_t size) {
+    std::string bytes = PicturePng();
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 // Adds no behaviour; StartRun attaches it to an object and hands it to IO as the host.
@@ -81,10 +90,18 @@
             ++hits;
             res.set_content(AsText(image_fixtures::kClaims5000), "image/png");
         });
-        // A real picture padded past the byte cap: it would decode, so only the cap refuses it.
-        server.Get("/padded", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(PicturePng() + std::string(IO::kMaxImageBytes, '\0'), "image/png");
+        // A real picture of the width and height named in the address.
+        server.Get(R"(/sized/(\d+)x(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            const int width = std::stoi(req.matches[1].str());
+            const int height = std::stoi(req.matches[2].str());
+            res.set_content(PicturePng(width, height), "image/png");
+        });
+        // A real picture padded to the byte count named in the address: it would decode, so only
+        // the byte cap can refuse it.
+        server.Get(R"(/bytes/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_content(PaddedPng(std::stoull(req.matches[1].str())), "image/png");
         });
     }
 
@@ -218,7 +235,7 @@
 
 TEST_F(IOTest, AnswersThatAreNotAUsablePictureAreNeitherCachedNorWritten) {
     struct Case {
-        const char* path;
+        std::string path;
         const char* why;
     };
     // Each path is refused for a different reason; /nowhere has no handler, so httplib itself
@@ -226,20 +243,52 @@
     const Case cases[] = {
         {"/error-page", "a 404 whose body is a picture"},
         {"/text", "a 200 whose body is not a picture"},
-        {"/huge-picture", "a picture larger than the side cap"},
-        {"/padded", "a body over the byte cap"},
+        {"/huge-picture", "a picture that claims 5000 a side"},
+        // Below the codec's own default limit, so only the loader's side cap refuses these two.
+        {"/sized/" + std::to_string(IO::kMaxImageSide + 1) + "x1", "one pixel too wide"},
+        {"/sized/1x" + std::to_string(IO::kMaxImageSide + 1), "one pixel too tall"},
+        {"/bytes/" + std::to_string(IO::kMaxImageBytes + 1), "one byte over the byte cap"},
         {"/nowhere", "no such page"},
     };
     for (const Case& c : cases) {
         const std::string url = std::string("https://cdn.test") + c.path;
+        const int before = hits;
         Answer answer;
         Load(url, answer);
         EXPECT_EQ(answer.texture, nullptr) << c.why;
+        // A path that missed its handler would be refused as a 404 and prove nothing; only
+        // /nowhere is meant to.
+        EXPECT_EQ(hits > before, c.path != "/nowhere") << c.why;
         // The failure must not be remembered under the address either, or the null would be taken
         // for a loaded picture.
         EXPECT_FALSE(IO::cachedTextures.contains(url)) << c.why;
     }
     EXPECT_TRUE(CacheEntries().empty());
+}
+
+// Both limits are inclusive. Without these cases the refusals above would also pass with a limit
+// set too low.
+TEST_F(IOTest, PicturesExactlyAtTheLimitsLoadFromTheNetworkAndFromDisk) {
+    const std::string side = std::to_string(IO::kMaxImageSide);
+    const std::string paths[] = {
+        "/sized/" + side + "x1",
+        "/sized/1x" + side,
+        "/bytes/" + std::to_string(IO::kMaxImageBytes),
+    };
+    for (const std::string& path : paths) {
+        const std::string url = "https://cdn.test" + path;
+        const int before = hits;
+        Answer fetched;
+        Load(url, fetched);
+        EXPECT_NE(fetched.texture, nullptr) << path;
+
+        // The cache file is as large as the body, so reading it back must allow the same size.
+        StartRun();
+        Answer reread;
+        Load(url, reread);
+        EXPECT_NE(reread.texture, nullptr) << path;
+        EXPECT_EQ(hits, before + 1) << path;
+    }
 }
 
 TEST_F(IOTest, UnreadableCacheFileIsFetchedAgainAndReplaced) {
@@ -272,6 +321,26 @@
     // A missing file must answer with null; a load that stayed silent would fail inside Load.
     Load((data.Path() / "absent.png").string(), missing);
     EXPECT_EQ(missing.texture, nullptr);
+}
+
+TEST_F(IOTest, LocalFilesAreHeldToTheSameLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"widest.png", PicturePng(IO::kMaxImageSide, 1), true},
+        {"too-wide.png", PicturePng(IO::kMaxImageSide + 1, 1), false},
+        {"fullest.png", PaddedPng(IO::kMaxImageBytes), true},
+        {"too-full.png", PaddedPng(IO::kMaxImageBytes + 1), false},
+    };
+    for (const Case& c : cases) {
+        data.Write(c.name, c.bytes);
+        Answer answer;
+        Load((data.Path() / c.name).string(), answer);
+        EXPECT_EQ(answer.texture != nullptr, c.loads) << c.name;
+    }
 }
 
 TEST_F(IOTest, SaveDataLogsWhereItWroteOrTwoWarnings) {
